On processors without AVX2, write falls back to the baseline path for the numbers of a record, even where the processor could do better. x86-64 processors with SSE4.2, and 64-bit ARM, have the byte shuffle and the signed 64-bit comparison that the precomputed Quads are laid out for. Since this is the hot loop for steady records, those processors should get a vectorized path as well. Records, return values and the handling of numbers that do not fit must stay as they are. Processors with AVX2 keep their present path, and x86-64 processors with neither extension keep the baseline.

The choice of the write loop is made in one initializer, that of g_write_quads. On x86-64 it asks __builtin_cpu_supports("avx2") and takes write_quads_modern or write_quads_baseline. On any other architecture the #else branch sets write_quads_baseline without a question. So there are two outcomes today, and everything short of AVX2 gets the slower one.

That is a waste because the data is already prepared for shuffles. Each lane has a pick and an order, which set_orders fills with 0xff and then with byte positions inside a sixteen-byte window, and two lanes share one window. A sixteen-byte window is exactly one 128-bit register. The AVX2 code only puts two such registers side by side, so half of it is a complete routine for two lanes.

What such a routine needs is small: a byte shuffle that can write zeros, a 64-bit subtraction, a signed 64-bit greater-than, and an OR. SSE4.2 brings _mm_cmpgt_epi64 and implies the older _mm_shuffle_epi8. On AArch64, vqtbl1q_u8 and vcgtq_s64 belong to Advanced SIMD, which the usual targets always have. Plain SSE2 has neither the shuffle nor the comparison, so x86-64 processors without SSE4.2 stay on the baseline.

The tables need no change for this, but one detail deserves a check. The filler 0xff works on x86 because its high bit is set, which makes the shuffle write zero. NEON has another rule: vqtbl1q_u8 writes zero for any index outside the table, that is from 16 up. Since 0xff is 255, it satisfies both rules. I extend the comment in set_orders, because someone who later picks another filler has to respect both.

The comparison carries over in the same way. kSign exists to turn an unsigned range check into a signed one, because AVX2 has no other 64-bit comparison. SSE4.2 has the same limit. NEON could compare unsigned numbers directly, but least and span are stored for the signed test, so I use vcgtq_s64 on them and keep one representation for all paths.

As an example, take a lane for a two-byte unsigned value in the form 0xcd, whose smallest value is 0x100. Let pick hold 0xff six times and then 3 and 4, and let order hold 4, 3 and six times 0xff. If the window has 0x34 at position 3 and 0x12 at position 4, pick gives a word whose highest 16 bits are 0x1234, and order gives the bytes 12 34 followed by zeros. The OR with tail fills in what stands behind them. With 0x0040 in the input, the subtraction leaves 0x7f40 in the highest 16 bits, span has 0x7eff there, and the greater-than marks the lane as a misfit.

On a processor with SSE4.2 but no AVX2, the present initializer sends both of these values to write_quads_baseline. With the new one they go through the 128-bit routine, and the record should receive the same eight bytes. With AVX2 the first condition still decides, so write_quads_modern is taken exactly as before.

The class declares write_quads_modern, and that declaration is enough for ARM: only one architecture is compiled at a time, so the AArch64 branch can define the same member. x86-64 needs a third routine next to the two, and the class has no declaration for it. I make it a file-local function template that deduces Quad and Details, as words_of and put_words already do for Quad. The group size is private too, so the initializer, which is in the scope of the class, passes kQuadsAtATime as a template argument. A static_cast to WriteQuads* gives the template the target type that it needs inside a conditional expression.

The group contract must hold in both new loops. A routine returns count, or the first index of the group in which something did not fit, and write_by uses that index to search for the number. With 17 quads and groups of 16, the groups are quads 0 to 15 and quad 16. A misfit in quad 16 must therefore return 16, and one anywhere in the first sixteen must return 0. I collect the comparison masks over a whole group and look at them once at its end, as the AVX2 loop does.

The order of the writes matters as well. Each word is eight bytes, even if the number is shorter, so a word may lie over the place of the next number, whose own word has to come later. Within a pair I write the low half first, then the high half, and quads go out in ascending order. This is what the storel and storeh sequence in put_words does now. I move that sequence into a helper for one pair, so that the AVX2 and SSE4.2 code share it together with its comment.

The AVX2 loop makes the next words before it writes the current ones, so that reads do not wait behind unfinished writes. I keep the idea but go only one quad ahead, which is four numbers. That needs no special case for an odd count: the first quad of a group is computed before the loop, the loop runs zero or more times, and the last quad is written after it. The group of one quad from the example above passes through without entering the loop.

I considered one shared loop for SSE4.2 and NEON, since they differ only in types and intrinsics. On x86 the helpers carry a target attribute and are always inlined, so the loop around them needs the same attribute, which has no meaning on ARM. Sharing would take a macro, and this code uses none of that sort. Two short loops are easier to read. For the NEON writes I take the lanes out and use memcpy, because the places in a record have no alignment that a uint64_t pointer could promise.

Small inputs need no new guard. write only uses g_write_quads when has_windows_ is set, so an input without room for a sixteen-byte read still goes to the baseline, whichever routine was chosen. The aligned 128-bit loads are safe too: Quad is aligned to 64 bytes, each of the loaded arrays is 32 bytes long and starts at a multiple of 32, and I load them only at lanes 0 and 2.

Tests should compare write with write_baseline on equal records and inputs: the same index, and the same record bytes when everything fits. Useful cases are counts of one quad, sixteen quads and seventeen, values just inside and just outside each form, and neighbours close enough for their words to overlap. On a machine with AVX2, write never reaches the SSE4.2 routine, so that comparison only covers it on a processor or an emulated one without AVX2. On ARM the same tests exercise the NEON routine directly.

@@ -6,7 +6,8 @@
  * Per-number facts live in Details, while what the write loops need sits in 64-byte Quads of four
  * lanes, where two lanes share one sixteen-byte input window and a lane with no number of its own
  * repeats the one before. A value fits when MessagePack would give it the same form and size as
- * the one already at its place.
+ * the one already at its place. Besides the baseline loop there are loops for AVX2, SSE4.2 and
+ * NEON, which all work on the same Quads and give the same results.
  */
 #include "utils/number_places.h"
 
@@ -15,6 +16,8 @@
 #include <limits>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "utils/msgpack_encode.h"
@@ -26,7 +29,8 @@
 constexpr size_t kWord = sizeof(uint64_t);
 constexpr unsigned kBits = 64;
 // Added to both sides of an unsigned range check so that it becomes a signed one, the only 64-bit
-// comparison that AVX2 has (_mm256_cmpgt_epi64).
+// comparison that AVX2 and SSE4.2 have (_mm256_cmpgt_epi64, _mm_cmpgt_epi64). NEON has both kinds
+// and uses the signed one, too, so that Quads are the same everywhere.
 constexpr uint64_t kSign = uint64_t{1} << 63;
 
 // What the first byte of a number says about the values that have its form.
@@ -181,7 +185,8 @@
   Quad& quad = quads_[index / kLanes];
   Order& pick = quad.pick[index % kLanes];
   Order& order = quad.order[index % kLanes];
-  // 0xff has the high bit set, which makes a shuffle write zero to that byte.
+  // 0xff makes a shuffle write zero to that byte: on x86 because its high bit is set, with NEON
+  // because it lies outside the sixteen bytes of the table.
   pick.fill(0xff);
   order.fill(0xff);
   // Offsets count from the lane's window and must stay below kWindow, since each 128-bit half of a
@@ -351,6 +356,22 @@
   return reinterpret_cast<__m64*>(record + place);
 }
 
+// Two lanes of an array in a Quad, from an even lane on, which is at a multiple of 16 bytes.
+template <typename Word>
+[[gnu::always_inline]] inline __m128i load_pair(const Word* words) noexcept {
+  static_assert(sizeof(Word) == kWord);
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(words));
+}
+
+// storel writes the low 64 bits and storeh the high ones, lane by lane in order, so where words
+// overlap the later number's word stays.
+[[gnu::always_inline]] inline void put_pair(char* record, const uint32_t* out,
+                                            __m128i words) noexcept {
+  const __m128 pair = _mm_castsi128_ps(words);
+  _mm_storel_pi(at(record, out[0]), pair);
+  _mm_storeh_pi(at(record, out[1]), pair);
+}
+
 }  // namespace
 
 // The same for four numbers at once.
@@ -380,14 +401,8 @@
   }
 #pragma GCC unroll 2
   for (size_t i = 0; i < kCount; ++i) {
-    const __m128 low = _mm_castsi128_ps(_mm256_castsi256_si128(words[i]));
-    const __m128 high = _mm_castsi128_ps(_mm256_extracti128_si256(words[i], 1));
-    // storel writes the low 64 bits and storeh the high ones, lane by lane in order, so where
-    // words overlap the later number's word stays.
-    _mm_storel_pi(at(record, out[i][0]), low);
-    _mm_storeh_pi(at(record, out[i][1]), low);
-    _mm_storel_pi(at(record, out[i][2]), high);
-    _mm_storeh_pi(at(record, out[i][3]), high);
+    put_pair(record, out[i], _mm256_castsi256_si128(words[i]));
+    put_pair(record, out[i] + 2, _mm256_extracti128_si256(words[i], 1));
   }
 }
 
@@ -424,10 +439,114 @@
   return count;
 }
 
-// Chosen once at start-up by whether the processor has AVX2; write uses it only when inputs are
-// large enough for windows.
+// Like words_of, for the two lanes from `lane` on, which share a window.
+template <typename Quad>
+[[gnu::target("sse4.2"), gnu::always_inline]] static inline __m128i pair_of(
+    const Quad& quad, size_t lane, const char* bytes, __m128i& misfits) noexcept {
+  const char* const in = bytes + quad.window[lane / 2];
+  const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i values = _mm_shuffle_epi8(window, load_pair(quad.pick + lane));
+  const __m128i above = _mm_sub_epi64(values, load_pair(quad.least + lane));
+  misfits = _mm_or_si128(misfits, _mm_cmpgt_epi64(above, load_pair(quad.span + lane)));
+  const __m128i own = _mm_shuffle_epi8(window, load_pair(quad.order + lane));
+  return _mm_or_si128(own, load_pair(quad.tail + lane));
+}
+
+// For processors without AVX2. The words of a quad are made before those of the quad in front of
+// it are written. kGroup is kQuadsAtATime, which only the class itself can name.
+template <size_t kGroup, typename Quad, typename Details>
+[[gnu::target("sse4.2")]] static size_t write_quads_sse(const Quad* quads, size_t first,
+                                                        size_t count, const Details*, char* record,
+                                                        const char* bytes) {
+  while (first < count) {
+    const size_t end = std::min(count, first + kGroup);
+    __m128i misfits = _mm_setzero_si128();
+    __m128i low = pair_of(quads[first], 0, bytes, misfits);
+    __m128i high = pair_of(quads[first], 2, bytes, misfits);
+    for (size_t i = first + 1; i < end; ++i) {
+      const __m128i next_low = pair_of(quads[i], 0, bytes, misfits);
+      const __m128i next_high = pair_of(quads[i], 2, bytes, misfits);
+      put_pair(record, quads[i - 1].out, low);
+      put_pair(record, quads[i - 1].out + 2, high);
+      low = next_low;
+      high = next_high;
+    }
+    put_pair(record, quads[end - 1].out, low);
+    put_pair(record, quads[end - 1].out + 2, high);
+    if (_mm_testz_si128(misfits, misfits) == 0) return first;
+    first = end;
+  }
+  return count;
+}
+
+// Chosen once at start-up by whether the processor has AVX2 or at least SSE4.2; write uses it only
+// when inputs are large enough for windows.
 NumberPlaces::WriteQuads* const NumberPlaces::g_write_quads =
-    __builtin_cpu_supports("avx2") != 0 ? write_quads_modern : write_quads_baseline;
+    __builtin_cpu_supports("avx2") != 0 ? write_quads_modern
+    : __builtin_cpu_supports("sse4.2") != 0
+        ? static_cast<WriteQuads*>(write_quads_sse<kQuadsAtATime>)
+        : write_quads_baseline;
+#elif defined(__aarch64__)
+namespace {
+
+// Sixteen bytes: a window, or what two lanes pick out of it.
+template <typename Bytes>
+[[gnu::always_inline]] inline uint8x16_t load_bytes(const Bytes* bytes) noexcept {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+}
+
+// In order, so where words overlap the later number's word stays.
+[[gnu::always_inline]] inline void put_pair(char* record, const uint32_t* out,
+                                            uint64x2_t words) noexcept {
+  const uint64_t low = vgetq_lane_u64(words, 0);
+  const uint64_t high = vgetq_lane_u64(words, 1);
+  std::memcpy(record + out[0], &low, kWord);
+  std::memcpy(record + out[1], &high, kWord);
+}
+
+// The words of the two lanes from `lane` on, which share a window. A lane's mask in misfits is all
+// ones once a value did not fit there.
+template <typename Quad>
+[[gnu::always_inline]] inline uint64x2_t pair_of(const Quad& quad, size_t lane, const char* bytes,
+                                                 uint64x2_t& misfits) noexcept {
+  const uint8x16_t window = load_bytes(bytes + quad.window[lane / 2]);
+  const uint64x2_t values =
+      vreinterpretq_u64_u8(vqtbl1q_u8(window, load_bytes(quad.pick + lane)));
+  const uint64x2_t above = vsubq_u64(values, vld1q_u64(quad.least + lane));
+  misfits = vorrq_u64(misfits, vcgtq_s64(vreinterpretq_s64_u64(above),
+                                         vld1q_s64(quad.span + lane)));
+  const uint64x2_t own = vreinterpretq_u64_u8(vqtbl1q_u8(window, load_bytes(quad.order + lane)));
+  return vorrq_u64(own, vld1q_u64(quad.tail + lane));
+}
+
+}  // namespace
+
+// The words of a quad are made before those of the quad in front of it are written.
+size_t NumberPlaces::write_quads_modern(const Quad* quads, size_t first, size_t count,
+                                        const Details*, char* record, const char* bytes) {
+  while (first < count) {
+    const size_t end = std::min(count, first + kQuadsAtATime);
+    uint64x2_t misfits = vdupq_n_u64(0);
+    uint64x2_t low = pair_of(quads[first], 0, bytes, misfits);
+    uint64x2_t high = pair_of(quads[first], 2, bytes, misfits);
+    for (size_t i = first + 1; i < end; ++i) {
+      const uint64x2_t next_low = pair_of(quads[i], 0, bytes, misfits);
+      const uint64x2_t next_high = pair_of(quads[i], 2, bytes, misfits);
+      put_pair(record, quads[i - 1].out, low);
+      put_pair(record, quads[i - 1].out + 2, high);
+      low = next_low;
+      high = next_high;
+    }
+    put_pair(record, quads[end - 1].out, low);
+    put_pair(record, quads[end - 1].out + 2, high);
+    if (vmaxvq_u32(vreinterpretq_u32_u64(misfits)) != 0) return first;
+    first = end;
+  }
+  return count;
+}
+
+// NEON needs no look at the processor: it is part of what is compiled for here.
+NumberPlaces::WriteQuads* const NumberPlaces::g_write_quads = write_quads_modern;
 #else
 NumberPlaces::WriteQuads* const NumberPlaces::g_write_quads = write_quads_baseline;
 #endif
